The native services can be asked about their own state, but these tests mostly check effects and leave many of the answers unchecked. Please cover:
- whether analytics has started, and how many reports it still holds around Start
- whether anti-addiction is initialised, and its game id, orientation and password flag across a release and a second Init
- the platform page address for accepted and refused ids
- the settings each service works from, and the analytics file path

This matters because callers could be told something that disagrees with what the service does. The program itself should not change.

The services in these tests do two kinds of things. They act, by writing a line, delivering an answer or opening a page, and they answer questions about themselves. The acting side is well covered. The answering side is covered in patches, so a getter could drift away from the behaviour it describes while every test here still passes. I want those answers checked next to the behaviour, so that a disagreement between the two shows up as a failure.

Analytics comes first. In the test where the clock is set to 9, `Start` is called and `LevelFinish("1")` follows, after which the file must hold two lines, the first stamped 5. That proves the held report is written. It does not prove that the object stops holding it. If `Start` wrote the held reports without emptying its list, the file would look the same at this point, yet `held()` would still answer 1.

So between `Start` and `LevelFinish` I check that `started()` is true and `held()` is 0. After `LevelFinish` I check `held()` again, because a report made after the start should go to the file and not into the list. With the input of this test, the file assertions keep their meaning: two lines, 5 and then 9. The new checks add the values true, 0 and 0 for the object itself.

The second half of that test has a related weakness. Its comment says the object `refused` is destroyed with a report still held, but nothing confirms that the report is held. If `LevelStart("2")` simply dropped the report before the start, the final check that the file does not exist would pass for the wrong reason. Checking that `started()` is false and `held()` is 1 inside the block turns the comment's premise into something the test verifies.

For anti-addiction, the class offers `initialised()`, `gameId()` and `orientation()` besides the password flag and the user record. A fresh test suits these better than more checks in the release test, which counts calls to show that stale answers are dropped. Mixing a second subject into that counting would make it harder to read. The new test follows one service from a new platform, through one game, a release, and a second game.

The two games differ in every value that is reported. The first has id "first", a password and orientation 1; the second has id "second", an empty password and orientation 0. If `Init` only ever set the password flag and never cleared it, the first game alone would not reveal it. With the second game, `hasDefaultPassword()` would still say true where the test expects false. The same reasoning applies to an id or orientation that is kept from the first call.

There is one point where I stay careful. The header does not say whether `initialised()` turns true inside `Init` or when the answer arrives. I therefore read it only after `Update(5)`, which is well past the default delay of 0.5 seconds, and do not pin down the moment in between. The user record is different: it is documented as valid once the check has passed, so right after `Init`, with no time elapsed, `verified` has to be false, and after the update it has to be true.

The release check is the other half of that state. After the first game has been answered, `Release` stops the service, so `initialised()` should be false. I do not check what `gameId()` or the user record say after a release, because nothing I know of the class promises either clearing or keeping them. A test that fixed such a detail would only record what the implementation happens to do.

On the host side, `PlatformPageUrl` promises the address that `OpenOnVantu` would open, and an empty string when it would refuse. At present the lines around the id loop call only `OpenOnVantu`. A caller that shows or copies the address relies on the two agreeing, so the best place to compare them is the loop that already runs through accepted and refused ids.

In the loop I ask for the address first and check that `opened` is still empty, because asking must not open anything. Then `OpenOnVantu` runs as before, and the address is compared with the opened one, or with an empty string when nothing was opened. For the accepted id "12", `opened` holds the configured pattern with 12 in place of `{id}`, and the address has to be that same text. For a refused id, `opened` stays empty and so must the address.

I could have written the expected address out a second time, but the branch below already compares `opened` with the full literal. Comparing the query with `opened` ties the two operations together without a second copy of that text. The platform without a pattern gets its own check: id "12" is valid, `OpenOnVantu` returns false, and the address is empty. I leave the last pattern, whose address is not a web address, alone. There the refusal probably happens in the device layer, so the query may well return a non-empty string.

The last piece is the settings. `HostApp`, `AdNetwork` and `AntiAddiction` each store their part by value and give out a mutable reference, while the platform keeps its own copy that is read through a const accessor. The new test changes the caller's struct after the platform is made. With channel "first" and a later "late", the host must still report "first"; the fill must stay 0.5 and the code 1001. The analytics path must point to `analytics.jsonl` in the configured directory.

The test then changes the settings of two services through their own accessors. The channel becomes "second", which `GetChannel` must return, and the code becomes 2005, which the next `Init` must deliver. I set the code before calling `Init`, so the expectation holds whether the service reads it at that call or at delivery. Finally the platform's own settings must still say "first" and 1001, which shows that the copies are separate.

No existing assertion is removed or loosened, and each new one rests on a documented promise or on the way the classes store their data. The comment at the top of the file describes how the tests are arranged, so it gets a sentence about these checks. The anti-addiction and settings tests need no device fixture, since they open no page and show no toast. Time moves only through `Update`, so nothing depends on the machine's speed.

@@ -4,7 +4,8 @@
  * tests write into a temporary directory under an injected clock and read the file back with
  * ReadLines. Anti-addiction answers arrive through Update, so those tests move time by hand. Host
  * tests replace the URL opener and reset Device around each test, because that state is static and
- * would leak into the next one.
+ * would leak into the next one. What a service reports about itself (started, held, initialised,
+ * the page address, its settings) is checked against the behaviour it describes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,7 +84,11 @@
         // written would show 9 instead of 5.
         a.SetClock([] { return int64_t(9); });
         a.Start();
+        // Start hands the held report over, so the object must not go on counting it.
+        EXPECT_TRUE(a.started());
+        EXPECT_EQ(a.held(), 0u);
         a.LevelFinish("1");
+        EXPECT_EQ(a.held(), 0u);
         auto lines = ReadLines(file);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0]["ts"], 5);  // the time it happened
@@ -95,6 +100,8 @@
         Analytics refused(dir.path().string());
         // The object is destroyed with a report still held, and its destructor must not write it.
         refused.LevelStart("2");
+        EXPECT_FALSE(refused.started());
+        EXPECT_EQ(refused.held(), 1u);
     }
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -157,6 +164,36 @@
     EXPECT_TRUE(native.antiAddiction().User().verified);
 }
 
+TEST(NativeAntiAddiction, ReportsTheLatestInitUntilReleased) {
+    NativePlatform native;
+    AntiAddiction& fcm = native.antiAddiction();
+    EXPECT_FALSE(fcm.initialised());
+    EXPECT_FALSE(fcm.hasDefaultPassword());
+    EXPECT_FALSE(fcm.User().verified);
+    auto ignore = [](int, const std::string&) {};
+
+    fcm.Init({"first", "4321", "", 1}, ignore);
+    // The default settings answer with a pass, but no time has gone by yet.
+    EXPECT_FALSE(fcm.User().verified);
+    native.Update(5);
+    EXPECT_TRUE(fcm.initialised());
+    EXPECT_TRUE(fcm.User().verified);
+    EXPECT_EQ(fcm.gameId(), "first");
+    EXPECT_EQ(fcm.orientation(), 1);
+    EXPECT_TRUE(fcm.hasDefaultPassword());
+
+    fcm.Release();
+    EXPECT_FALSE(fcm.initialised());
+
+    // Every value differs from the first game's, so one that was kept from it shows.
+    fcm.Init({"second", "", "", 0}, ignore);
+    native.Update(5);
+    EXPECT_TRUE(fcm.initialised());
+    EXPECT_EQ(fcm.gameId(), "second");
+    EXPECT_EQ(fcm.orientation(), 0);
+    EXPECT_FALSE(fcm.hasDefaultPassword());
+}
+
 struct NativeHost : ::testing::Test {
     std::vector<std::string> opened;
     void SetUp() override {
@@ -192,6 +229,7 @@
     NativePlatform none(s);
     // Without a pattern even a valid id is refused.
     EXPECT_FALSE(none.host().OpenOnVantu("12"));
+    EXPECT_EQ(none.host().PlatformPageUrl("12"), "");
     s.host.platformPage = "https://games.example.com/game/{id}?from=loo";
     NativePlatform native(s);
     // Accepted ids consist of ASCII letters, digits, underscore and hyphen. Others could change
@@ -207,7 +245,12 @@
         // Cleared for each id, so a refused one cannot pass or fail on an address left by the one
         // before.
         opened.clear();
+        // Asking for the address opens nothing.
+        const std::string url = native.host().PlatformPageUrl(id);
+        EXPECT_TRUE(opened.empty());
         EXPECT_EQ(native.host().OpenOnVantu(id), ok);
+        // The address told is the one opened, or empty when the id is refused.
+        EXPECT_EQ(url, opened.empty() ? "" : opened[0]);
         if (ok)
             EXPECT_EQ(opened, std::vector<std::string>{"https://games.example.com/game/" + std::string(id) +
                                                        "?from=loo"});
@@ -220,6 +263,37 @@
     opened.clear();
     EXPECT_FALSE(bad.host().OpenOnVantu("12"));
     EXPECT_TRUE(opened.empty());
+}
+
+TEST(NativePlatformSettings, EachServiceReportsItsPartAndKeepsItsOwnCopy) {
+    TempDir dir;
+    NativeSettings s;
+    s.host.channel = "first";
+    s.ads.fill = 0.5f;
+    s.antiAddiction.code = 1001;
+    s.dataDir = dir.path().string();
+    NativePlatform native(s);
+    // Changed after the platform is made, so a service that only referred to this struct would
+    // report the new values.
+    s.host.channel = "late";
+    s.ads.fill = 0;
+    s.antiAddiction.code = 2005;
+    EXPECT_EQ(native.host().settings().channel, "first");
+    EXPECT_FLOAT_EQ(native.ads().settings().fill, 0.5f);
+    EXPECT_EQ(native.antiAddiction().settings().code, 1001);
+    EXPECT_EQ(native.analytics().path(), dir / "analytics.jsonl");
+
+    // A change made through a service takes effect there.
+    native.host().settings().channel = "second";
+    EXPECT_EQ(native.host().GetChannel(), "second");
+    native.antiAddiction().settings().code = 2005;
+    int answer = 0;
+    native.antiAddiction().Init({"1", "", "", 0}, [&](int code, const std::string&) { answer = code; });
+    native.Update(5);
+    EXPECT_EQ(answer, 2005);
+    // The platform still tells what it was made with.
+    EXPECT_EQ(native.settings().host.channel, "first");
+    EXPECT_EQ(native.settings().antiAddiction.code, 1001);
 }
 
 TEST(NativeSettingsParse, AdAndAntiAddictionOptions) {
